When memory runs out while a cell is being added to a sheet, the column can keep a row number that has no cell, so other rows then resolve to the wrong cells. A failed insertion should leave existing cells and the sheet's recorded extent as they were.

Sheet::append keeps c.rows and c.cells parallel, but it changes c.rows first in both the ascending branch and the sorted insert. If growing c.cells then throws std::bad_alloc, the row number stays behind without a cell. max_row and max_col are raised even earlier, so they can also describe a cell that was never stored. The calculation engine calls obtain when it stores an input, so a sheet that outlives such a failure would go on giving wrong values. Whether any caller catches the exception and continues still has to be checked, but the sheet should not depend on that.

Take a column with rows 1, 5 and 9, and suppose that append for row 3 fails while c.cells grows. Under the present lines c.rows becomes 1, 3, 5, 9 while c.cells still holds three cells. A later append for row 5 finds index 2 and returns the cell of row 9. With the new order c.rows stays 1, 5, 9, and row 5 still gives index 1. Likewise, if max_row is 9 and an append for row 12 fails, max_row is 12 today and stays 9 afterwards.

Merely swapping the two insertions would move the problem, because c.rows can fail to grow as well. A try block that erases the half-made entry would work, but it needs a rollback for each branch. I prefer to make room in c.rows first, then create the cell, and only then insert the row number, which cannot throw because the capacity is there and the element is an integer. The reserve has to come before the search, since it can invalidate iterators. It asks for twice the size plus one, because reserving a single extra element each time could reallocate on every insertion.

With that order, both branches can share one insertion at the found position, and ascending rows still skip the search. A row that already exists returns its cell before the extent is updated, which is fine because the append that created it has already raised the extent. A failure may still leave empty columns from the resize, but they hold no cells and max_col does not count them. A test should make the allocation fail at each step of an append in the middle and at the end, then check that the old rows give their own cells and that max_row and max_col are unchanged.

@@ -2,8 +2,8 @@
  * Stores and finds cells in a sparse, column-wise sheet, and looks up sheets, defined names and
  * tables without regard to case. Each column keeps its row numbers and cells in two parallel
  * vectors sorted by row, so reads are binary searches and each insertion must change both at the
- * same position. Pointers and references handed out point into these vectors, so a later insertion
- * can invalidate them.
+ * same position, or neither when memory runs out. Pointers and references handed out point into
+ * these vectors, so a later insertion can invalidate them.
  */
 #include "formula/calc_workbook.h"
 
@@ -31,20 +31,20 @@
 // cell unchanged, so duplicates are not stored.
 Cell& Sheet::append(std::int32_t row, std::int32_t col) {
   if (static_cast<std::int32_t>(columns.size()) < col) columns.resize(static_cast<size_t>(col));
+  Column& c = columns[static_cast<size_t>(col - 1)];
+  // With room made here, inserting the row number below cannot fail once its cell exists. This
+  // comes before the search, as it can invalidate iterators.
+  if (c.rows.size() == c.rows.capacity()) c.rows.reserve(2 * c.rows.size() + 1);
+  // Rows arriving in ascending order go at the end without a search.
+  const bool at_end = c.rows.empty() || c.rows.back() < row;
+  const auto it = at_end ? c.rows.end() : std::lower_bound(c.rows.begin(), c.rows.end(), row);
+  const auto at = it - c.rows.begin();
+  if (it != c.rows.end() && *it == row) return c.cells[static_cast<size_t>(at)];
+  Cell& cell = *c.cells.emplace(c.cells.begin() + at);
+  c.rows.insert(it, row);
   max_row = std::max(max_row, row);
   max_col = std::max(max_col, col);
-  Column& c = columns[static_cast<size_t>(col - 1)];
-  // Rows arriving in ascending order take this branch and avoid the search and the shifting of
-  // later cells.
-  if (c.rows.empty() || c.rows.back() < row) {
-    c.rows.push_back(row);
-    return c.cells.emplace_back();
-  }
-  const auto it = std::lower_bound(c.rows.begin(), c.rows.end(), row);
-  const auto at = it - c.rows.begin();
-  if (it != c.rows.end() && *it == row) return c.cells[static_cast<size_t>(at)];
-  c.rows.insert(it, row);
-  return *c.cells.emplace(c.cells.begin() + at);
+  return cell;
 }
 
 std::optional<std::uint32_t> Workbook::sheet_index(std::string_view name) const {
